In HeapArena, a request that fails by itself, because its size is negative or malloc returns null, still uses up one of the successes FailAfter promises, and a negative size can also absorb a planned failure. FailAfter should count only blocks handed out and fail only otherwise valid requests, so injected failures land where tests expect.

Allocate runs the FailAfter countdown before it knows whether the request can succeed. With fail_after_ above 0 it decrements straight away, and only then does it reject a negative size or find that malloc returned null. The header says FailAfter lets `after` more allocations succeed, but the code really counts attempts. When fail_after_ is 0, a negative size also takes one unit of fail_count_, although that request would have been refused anyway.

After FailAfter(1), the calls Allocate(-1), Allocate(16), Allocate(16) show the problem. At present the first call lowers fail_after_ to 0 and returns null, the second takes the planned failure, and the third succeeds, so no block is handed out before the injected failure. With the size check first and the decrement made on success, the first call returns null and leaves fail_after_ at 1, the second succeeds, and the third fails. After FailAfter(0), Allocate(-1) followed by Allocate(8) currently lets the second call succeed; it should be the one that fails.

Moving the size check to the top settles the negative case, but not the malloc case, because the decrement would still come before the call to malloc. Giving the unit back on each failure path would work too, but every later early return would have to remember it. Decrementing once, after the null check on block, states the rule directly. The planned failure itself has to stay ahead of malloc, so that no block is obtained only to be thrown away.

For valid sizes that malloc satisfies, the sequence of successes and failures is unchanged, and a fail_count_ of 0 still just switches the countdown off. A negative size still adds one to failed_allocations, and a null from malloc still adds nothing there. A test should pin both sequences above, plus failed_allocations, which reaches 2 in the first of them. The malloc case is hard to provoke reliably, so I would leave it to review.

@@ -18,25 +18,24 @@
 }
 
 void* HeapArena::Allocate(int32_t size, int32_t option) {
-  if (fail_after_ >= 0) {
-    if (fail_after_ == 0) {
-      if (fail_count_ > 0) {
-        --fail_count_;
-        ++stats_.failed_allocations;
-        if (fail_count_ == 0) fail_after_ = -1;
-        return nullptr;
-      }
-      fail_after_ = -1;
-    } else {
-      --fail_after_;
-    }
-  }
+  // Refused for its size alone, so the countdown does not see it.
   if (size < 0) {
     ++stats_.failed_allocations;
     return nullptr;
   }
+  if (fail_after_ == 0) {
+    if (fail_count_ > 0) {
+      --fail_count_;
+      ++stats_.failed_allocations;
+      if (fail_count_ == 0) fail_after_ = -1;
+      return nullptr;
+    }
+    fail_after_ = -1;
+  }
   void* block = std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
   if (block == nullptr) return nullptr;
+  // Only a block handed out is one of the successes FailAfter lets through.
+  if (fail_after_ > 0) --fail_after_;
   std::memset(block, option == kAllocCleared ? 0 : kUnclearedFill,
               size == 0 ? 1 : static_cast<size_t>(size));
   live_[block] = size;
